The hostage tests leave out some ways in which an enemy can go. A captor can die as a ragdoll thrown away from a point, yet the captor cases have only the plain ragdoll death and destruction. The safe-area test, by its own description, covers walking out, destruction and dying, but not an enemy whose collider or whole entity is switched off inside. Please cover the thrown death for both the captor and the safe area, and the two switched-off cases for the area. The area checks should also show that another enemy still inside keeps counting, because a wrong count leaves the floor with the wrong look.

The captor table in IsSavedWhenItsCaptorDiesOrIsGone is driven by the Captor enum, which has None, Ragdoll, CutApart and KilledAfterLoss. The ragdoll case calls DieNotWithSlice, and CutApart stands for a destroyed captor. EnnemyController declares a second ragdoll death, DiePushByPlayer, which throws the body away from a point. No value of the enum stands for it, so a hostage that failed to notice this death would pass the table unnoticed.

The safe-area test has a similar gap, and its leading comment states it: an enemy stops counting by walking out, by being destroyed inside or by dying inside. HostageSafeArea documents more than that. Its header says that the physics drops a pair without an end call when the collider is cut, destroyed or switched off, and that the area lets such colliders go itself. The switched-off part of that promise has no check, although it is easy to break: a reference to a destroyed collider reads as empty, while a reference to a disabled one stays valid.

For the captor I extend the existing table instead of writing a separate test. A new enum value, Thrown, gets one row and one branch in the switch, and the shared checks after the switch then apply to it as they do to the other rows. The expected values are the same as for the plain ragdoll: the hostage is saved and the banner shows, because the level has not been lost when the captor dies.

The push point needs some care. A hostage can be killed by an enemy's body, so a captor thrown toward the hostage could mix two rules in one case. The captor in this table stands beyond the hostage along z, so I push from {0, 0, 5}, a point between the two. The direction away from that point leads further along z and so away from the hostage. The force of 5 and the lift of 2 are modest values, as the case is about the death being noticed and not about the distance the corpse covers.

For the area I add a small table of three ways to go: the capsule collider disabled, the entity made inactive, and the thrown death. I keep the two switched-off variants apart because they reach the collider differently. Disabling the capsule changes the component's own flag, whereas deactivating the entity leaves that flag set and only makes the collider inactive. An area that looked at Enabled() alone would handle the first and miss the second.

A single enemy per case would be simpler, but it would prove less. With one enemy inside, the count goes from 1 to 0, and an area that cleared its whole list whenever anything vanished would pass as well. I therefore keep a second enemy inside while the first one goes. The count has to go from 2 to exactly 1 with the danger material still on the floor, and then to 0 with the safe material once the second enemy walks out.

Take the entity switched off as an example. Today no check in the area test's description covers it, so an area that kept the stale collider would go unnoticed. With the new loop both enemies walk in and enterEnemyNum must be 2. After SetActive(false) and two frames it must be 1. An area that never forgot the collider would still report 2 there and fail, and the message would name the case through its description. An area that forgot everyone would report 0 and fail at the same line.

Take the thrown captor as the other example. At present the table goes from the plain ragdoll straight to the destroyed captor, so no row produces a result for this death. With the new row, h->isSave and the banner's Enabled() are both expected to be true one frame after DiePushByPlayer, and the hostage itself is expected to be alive. If that death did not free the hostage, the failure message would say that the captor was thrown away.

Placement matters in the area loop because earlier enemies leave things behind. The enemy called b has just died inside at x = 1 and z = 0, so the staying enemy uses the same x but stands at z = 1.2, clear of that corpse and still within the trigger. The enemies that go use x = -1. The thrown death comes last in the table, so that its loose parts cannot disturb a later case, and its push point is the origin, which sends the corpse toward negative x and away from the one that stays.

The leading comment of the area test has to change too, since its list of three ways becomes false once switching off is covered. The checks already there stay as they are, and the new block runs after them on the same area and floor. I reuse the local enemy and walk helpers, because the first one disables the box colliders and leaves one counted collider per enemy, which the exact values 2 and 1 depend on. The three frames after a walk and the two after a disappearance are the same waits that the test probably uses throughout.

@@ -93,7 +93,7 @@
 // captor in one way and then allows one frame for the hostage to notice. isSave and the banner are
 // checked apart because a captor killed after a loss still frees the hostage but shows no banner.
 TEST(Hostage, IsSavedWhenItsCaptorDiesOrIsGone) {
-    enum class Captor { None, Ragdoll, CutApart, KilledAfterLoss };
+    enum class Captor { None, Ragdoll, Thrown, CutApart, KilledAfterLoss };
     struct Case {
         const char* what;
         Captor captor;
@@ -103,6 +103,7 @@
     const Case cases[] = {
         {"no captor: it only has to survive", Captor::None, false, false},
         {"captor killed as a ragdoll", Captor::Ragdoll, true, true},
+        {"captor thrown away as a ragdoll", Captor::Thrown, true, true},
         {"captor cut apart (destroyed)", Captor::CutApart, true, true},
         {"captor killed after the level is lost", Captor::KilledAfterLoss, true, false},
     };
@@ -118,6 +119,11 @@
         switch (c.captor) {
             case Captor::None: break;
             case Captor::Ragdoll: captor->DieNotWithSlice(); break;
+            case Captor::Thrown:
+                // Pushed from a point between the two, so the corpse flies away from the hostage
+                // and cannot hurt it.
+                captor->DiePushByPlayer({0, 0, 5}, 5, 2);
+                break;
             case Captor::CutApart:
                 // Destruction is deferred: the captor still exists while the next frame runs and
                 // goes at its end. The hostage can therefore see the loss only in the frame after,
@@ -307,8 +313,10 @@
     EXPECT_TRUE(label->text == "救命！" || label->text == "快救我！") << label->text;
 }
 
-// Moves two enemies in and out of a trigger and reads both the count and the floor material. An
-// enemy can stop counting in three ways: walking out, being destroyed inside or dying inside.
+// Moves enemies in and out of a trigger, two at most at a time, and reads both the count and the
+// floor material. An enemy can stop counting in four ways: walking out, being destroyed inside,
+// dying inside (on the spot or thrown away) or being switched off inside (its collider or its
+// whole entity).
 TEST(HostageSafeArea, DangerLookWhileEnemiesAreInside) {
     HostageScene s;
     auto safe = std::make_shared<Material>();
@@ -381,6 +389,39 @@
     s.Frames(2);
     EXPECT_EQ(area->enterEnemyNum, 0);
     EXPECT_EQ(floor->MaterialFor(0), safe.get());
+
+    // More ways to go without walking out. Each is tried beside a second enemy that stays, so an
+    // area that forgot everyone inside would fail just like one that forgot nobody.
+    struct Gone {
+        const char* what;
+        std::function<void(EnnemyController&)> go;
+    };
+    const Gone ways[] = {
+        {"collider switched off",
+         [](EnnemyController& e) { e.GetEntity()->GetComponent<CapsuleCollider>()->SetEnabled(false); }},
+        {"entity switched off", [](EnnemyController& e) { e.GetEntity()->SetActive(false); }},
+        // Last, so that its loose parts cannot disturb another case. The push from the origin
+        // sends the corpse toward negative x, away from the enemy that stays.
+        {"thrown away as a ragdoll", [](EnnemyController& e) { e.DiePushByPlayer({0, 0, 0}, 5, 2); }},
+    };
+    EnnemyController* staying = enemy("Staying", 1);
+    for (const Gone& way : ways) {
+        EnnemyController* going = enemy("Going", -1);
+        // Inside the box, but clear of the corpse of b, which lies at the same x and z = 0.
+        walk(staying, 1.2f);
+        walk(going, 0);
+        s.Frames(3);
+        EXPECT_EQ(area->enterEnemyNum, 2) << way.what;
+        EXPECT_EQ(floor->MaterialFor(0), danger.get()) << way.what;
+        way.go(*going);
+        s.Frames(2);
+        EXPECT_EQ(area->enterEnemyNum, 1) << way.what << ": only the other one still counts";
+        EXPECT_EQ(floor->MaterialFor(0), danger.get()) << way.what;
+        walk(staying, 10);
+        s.Frames(3);
+        EXPECT_EQ(area->enterEnemyNum, 0) << way.what;
+        EXPECT_EQ(floor->MaterialFor(0), safe.get()) << way.what;
+    }
 }
 
 // The cage is only referenced by the hostage: with one assigned, three frames of a running level
